A script line that sets a number field to a value outside the field's present limits gets the nearest limit instead, and nobody is told. The run then measures with a setting its author did not write. Such a line should still set the nearest limit and let the run continue. The run should also report the value asked for, the limits and the value set, as it reports other things a line tells.

SpinAdapter::setValue hands the number straight to SpinValue::setValue and does nothing more. SpinValue keeps a value outside its limits at the nearer limit, so the number a line asks for and the number the control ends up with can differ without a word. The command table copies the limits when it is built, but SpinValue::setLimits can move them later. A value that was acceptable to the table can therefore be out of range when the line runs. For a gain, a light intensity or a pulse width this matters, because the records that follow are made with a setting the script does not show.

The bindings already carry what is needed. tellLine passes a text to the run whose line is being executed, and that run names the script and the line itself. So I give SpinAdapter that function as a third argument, next to the reason for a disabled control, and all eight spin controls pass b_.tellLine. The message then needs only the numbers. The alternative is to throw ELineRefused, but that would turn a line that sets a usable value today into a refused one. Scripts that run through with the nearest limit should keep doing so, and a report beside the work fits that better.

I read the minimum and maximum before the value is set, because the change handler runs inside SpinValue::setValue and could move the limits. The message should give the limits that the request was measured against. The value named as set is read afterwards, so it is what the control really holds. Take a control with limits 1 to 15. A line that sets 20 leaves it at 15 in silence today. With the change it still ends at 15, assuming the handler does not move it, and the run is told "20 is outside 1 to 15: 15 was set". A line that sets 10 gives 10 and no message, both before and after. The limits themselves, 1 and 15, count as inside.

The report also comes when the control already stands at the limit, since the request was still not met. An empty tellLine is checked for, so a binding without it works as it does now. The visible consequence is that a run with such a line no longer ends with nothing to tell: its runError() can carry the message, and a run started at the window can show it at the end. That is the intended effect. It still has to be checked whether any command relies on overshooting a limit on purpose, since such a line would now be reported too.

A test should narrow the limits of a bound SpinValue after the table is built, run a line with a value that is now too high, and check both the value kept and the text told. A second case below the minimum and a third exactly at a limit, which must tell nothing, pin down the comparison.

@@ -24,9 +24,18 @@
 
 class SpinAdapter final : public SpinControl {
  public:
-  SpinAdapter(SpinValue& v, HeldWhy why) : v_(v), why_(std::move(why)) {}
+  SpinAdapter(SpinValue& v, HeldWhy why, std::function<void(const std::string&)> tell)
+      : v_(v), why_(std::move(why)), tell_(std::move(tell)) {}
   int value() const override { return v_.value(); }
-  void setValue(int v) override { v_.setValue(v); }
+  // The control keeps a value outside its limits at the nearer one (they may
+  // have moved since the command table copied them): the run is told.
+  void setValue(int v) override {
+    const int lowest = v_.minimum(), highest = v_.maximum();
+    v_.setValue(v);
+    if (tell_ && (v < lowest || v > highest))
+      tell_(std::to_string(v) + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+            std::to_string(v_.value()) + " was set");
+  }
   int minValue() const override { return v_.minimum(); }
   int maxValue() const override { return v_.maximum(); }
   bool enabled() const override { return v_.enabled(); }
@@ -36,6 +45,7 @@
  private:
   SpinValue& v_;
   HeldWhy why_;
+  std::function<void(const std::string&)> tell_;
 };
 
 class ToggleAdapter final : public CheckControl {
@@ -149,14 +159,14 @@
   return a.get();
 }
 
-SpinControl* ProgramScriptBinding::gain() { return adapt<SpinAdapter>(b_.gain, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::Damping() { return adapt<SpinAdapter>(b_.Damping, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::ML_Intens() { return adapt<SpinAdapter>(b_.ML_Intens, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::AL_intens() { return adapt<SpinAdapter>(b_.AL_intens, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::AL_dauer() { return adapt<SpinAdapter>(b_.AL_dauer, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::SP_Intens() { return adapt<SpinAdapter>(b_.SP_Intens, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::SP_dauer() { return adapt<SpinAdapter>(b_.SP_dauer, b_.controlsHeld); }
-SpinControl* ProgramScriptBinding::UserTime() { return adapt<SpinAdapter>(b_.UserTime, b_.controlsHeld); }
+SpinControl* ProgramScriptBinding::gain() { return adapt<SpinAdapter>(b_.gain, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::Damping() { return adapt<SpinAdapter>(b_.Damping, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::ML_Intens() { return adapt<SpinAdapter>(b_.ML_Intens, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::AL_intens() { return adapt<SpinAdapter>(b_.AL_intens, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::AL_dauer() { return adapt<SpinAdapter>(b_.AL_dauer, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::SP_Intens() { return adapt<SpinAdapter>(b_.SP_Intens, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::SP_dauer() { return adapt<SpinAdapter>(b_.SP_dauer, b_.controlsHeld, b_.tellLine); }
+SpinControl* ProgramScriptBinding::UserTime() { return adapt<SpinAdapter>(b_.UserTime, b_.controlsHeld, b_.tellLine); }
 CheckControl* ProgramScriptBinding::measure() {
   return adapt<ToggleAdapter>(b_.measure, "Measure", b_.measureHeld, b_.measureComesBack);
 }
